When importing an RSA public key or encrypting with one fails inside OpenSSL, the OpenSSL errors stay queued on the calling thread. Later OpenSSL users on that thread can mistake them for their own. Both calls should leave that queue as they found it, with results and last-error codes unchanged.

CryptImportPublicKeyInfoEx hands the caller's bit string to d2i_PublicKey and turns a failure into NTE_BAD_DATA through Fail, which only calls SetLastError. OpenSSL also records its own reasons in a per-thread error queue, and nothing on that path takes them out again. CryptEncrypt has the same exposure: it starts with EVP_PKEY_get_size, and the padding and encryption calls further down probably queue errors too when they fail. Our callers work with the BOOL result and the last error, so they have no reason to drain a queue they do not know about. Code on the same thread that does read it, such as a TLS connection sharing this OpenSSL, can then blame its own operation for an old import failure.

Calling ERR_clear_error on failure would be shorter, but it would also discard entries that belong to whoever used OpenSSL before us. ERR_set_mark and ERR_pop_to_mark remove just what was queued in between. I put the pair in a small scoped class, because both functions have several return statements and a destructor covers them all. It stands before the first OpenSSL call in each function, after the argument checks that need no OpenSSL.

Take a bit string of the single byte 0x30 and an empty queue. Today the import returns FALSE with NTE_BAD_DATA, and ERR_peek_error is nonzero afterwards; with the scope in place the result is the same and ERR_peek_error gives 0. If the queue already holds one entry, today it ends up with that entry plus the new ones, whereas afterwards it holds the one older entry.

The empty queue deserves care: ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark still does the right thing, since it pops until it finds a mark or the queue is empty, so I can ignore both return values. The last error is separate storage, so the codes set by Fail survive the destructor. A test should pin down both the empty queue and the queue with an older entry around a failed import, and check that NTE_BAD_DATA is still reported.

@@ -8,6 +8,7 @@
 #include "crypt/key.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -48,6 +49,17 @@
   return FALSE;
 }
 
+// Drops the errors that OpenSSL queues on this thread during the scope and keeps the older ones.
+// Callers learn of a failure from the last error alone, so nobody would take them off the queue.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  // An empty queue takes no mark; ERR_pop_to_mark then pops until the queue is empty again.
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // A byte buffer that is wiped before it is freed: it holds plain text or its encryption.
 class SecretBuffer {
  public:
@@ -83,6 +95,8 @@
   const CRYPT_BIT_BLOB& bits = pInfo->PublicKey;
   if (bits.cUnusedBits != 0 || bits.pbData == nullptr || bits.cbData == 0) return Fail(NTE_BAD_DATA);
   const unsigned char* p = bits.pbData;
+  // Bytes that do not parse make d2i_PublicKey queue errors.
+  const ErrorQueueScope errorQueue;
   // d2i_PublicKey moves p past what it read; p must end exactly at the end of the blob, so
   // trailing bytes are refused.
   EVP_PKEY* pkey = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(bits.cbData));
@@ -105,6 +119,8 @@
   if (!Final) return Fail(NTE_BAD_DATA);
   if (pdwDataLen == nullptr) return Fail(ERROR_INVALID_PARAMETER);
 
+  // Covers every OpenSSL call from here to the return.
+  const ErrorQueueScope errorQueue;
   // The block length is the modulus length in bytes; a 2048-bit key gives 256.
   const size_t blockLength = static_cast<size_t>(EVP_PKEY_get_size(key->pkey));
   const size_t plainLength = *pdwDataLen;
